The fast-window comparison test does not look at why a driver operation failed. A failing operation answers only -1, so two runs whose drivers recorded different causes still count as equal. A scenario that injects a failing fault also passes when the fault has no effect, because both runs then succeed alike. The cause the drivers record for their first failure should agree between the routed and the fast run. Where a chip is set up to fail its work, the test should confirm that a driver met that failure on the board. Existing checks stay.

The test runs the same driver work twice, once over the routed path and once through the fast window, and compares what each run leaves in an `outcome`. That covers the digest, the access count, the answers, the flash, the lock bits, the operation counts and the printed text. The cause of a failure is missing from this list. The chip drivers answer -1 for a failed operation and record the reason separately. That record is what `last_flash_fault` returns: whether something was noted, whether the part was unsupported, the status unit that was read, and the address.

The digest does not fully cover this. It is built from the accesses that reach the model, so it holds what the model answered. The note holds what the driver received after the value had travelled back through the bus accessor. Those are two ends of the path this test exists to check, and a fault between them can leave the digest intact.

Take a pair whose high chip refuses an erase, so that the model answers 0x00A00080: both chips ready, with the erase error in the upper half. Suppose the fast path handed the driver 0x008000A0 instead, with the halves swapped. Both values show ready in both chips and an error in one of them, so either run takes the refusal branch and answers -1. With the present checks the two runs can compare equal. If the note is compared as well, the status is 0x00A00080 in one run and 0x008000A0 in the other, and the test fails.

The second weakness is that `run` applies a scenario's faults to the chip configurations and nothing afterwards asks whether they mattered. If a configured erase failure were ignored by the model, both runs would erase the block, answer 0 and match everywhere. The scenario would pass without exercising the failure it was written for. Comparing the two notes would not help either, because both would say that nothing was noted. The test therefore also needs an expectation on the routed run alone.

I derive that expectation from the configuration rather than adding a flag to each scenario. After `s.faults(low, high)` the configurations already say whether a chip is never ready, has its voltage low, or has blocks that refuse to erase or program. A hand-kept flag would repeat this and could drift from it. `busy_polls` stays out of the condition, because a chip that is busy for a few polls still finishes its work. The high configuration counts only for a pair, since a single-chip board is built from the low one alone.

The address in the note cannot be compared as it stands. Each run builds its own `digest_board`, and nothing promises that the two storages lie at the same place. With one board at 0x10000000 and the other at 0x10400000, a failure at board offset 0x40000 gives the addresses 0x10040000 and 0x10440000. Stored relative to `b.at(0)`, both become 0x40000. I subtract the addresses as `std::uintptr_t` values, and only when something was noted, because without a note the address means nothing and the offset can stay 0.

The moment of reading matters too. `run` ends with `drivers_power_on`, and powering on the drivers clears the noted fault. The note must be taken before that, and while the board still exists so that its base is at hand. Beside the other values that `run` collects from `b`, both conditions hold. The power-on at the start of `run` also means that the note cannot come from an earlier scenario.

For a scenario with an injected failure I expect three things of the routed run: a fault was noted, it was not the unsupported-part kind, and its offset lies below the size of the board's flash. The second matters because a driver that rejects the device code would also note a failure without the injected fault being involved. I do not fix exact status bits per scenario, since that would pin the chip model, which is not what this test is about. The fast run needs no separate expectations, as its four fields must equal the routed ones.

I leave the scenarios without such faults free of any claim that nothing is noted. Some combinations of part and driver probably do fail legitimately, and this comparison only needs both paths to agree on it. The comparison of the notes still applies to them, so a failure seen on one path only is caught there as well.

The note describes the first failure since power-on, so later failures in a run are still judged through the answers and the digest. That is enough here, because the first failure is where the cause is recorded. I compare the fields one by one so that a mismatch names the field, and the comment at the top of the test should mention the failure note among the things that must match.

@@ -3,7 +3,7 @@
 // through the fast window, must reach the model with the same accesses in the
 // same order (offset, width, direction, value, as a digest), leave the same
 // flash, lock bits and operation counts, give the drivers the same answers
-// and print the same.
+// and the same note of their first failure, and print the same.
 #include "flashdrv/chip.h"
 #include "flashdrv/flash16.h"
 #include "flashdrv/flash32.h"
@@ -48,6 +48,15 @@
     sim::access_digest digest_;
 };
 
+// The drivers' note of their first failure, with its address as an offset
+// from the board's start: the boards of two runs may lie at different places.
+struct fault_note {
+    bool noted = false;
+    bool unsupported = false;
+    std::uint32_t status = 0;
+    std::uintptr_t offset = 0; // 0 when nothing is noted
+};
+
 // What a run leaves to compare.
 struct outcome {
     std::uint64_t digest = 0;
@@ -57,6 +66,8 @@
     std::vector<std::uint8_t> locks;
     std::vector<std::uint64_t> operations; // each chip's counts, as timing.txt takes them
     std::string printed;
+    fault_note fault;
+    bool failure_injected = false; // a chip of the board is set up to fail its work
     bool fast_window_used = false;
 };
 
@@ -228,6 +239,27 @@
     verbosity = 0;
 }
 
+// Whether a chip's faults make operations fail; one that is only busy for
+// some polls still finishes them.
+bool fails_work(const sim::chip_config& config) {
+    return config.never_ready || config.vpp_low || !config.erase_fails.empty() ||
+           !config.program_fails.empty();
+}
+
+// What the drivers noted since power-on; the next power-on forgets it.
+fault_note first_fault(const digest_board& b) {
+    const flash_fault& last = last_flash_fault();
+    fault_note note;
+    note.noted = last.noted;
+    note.unsupported = last.unsupported;
+    note.status = last.status;
+    if (last.noted) {
+        note.offset = reinterpret_cast<std::uintptr_t>(last.address) -
+                      reinterpret_cast<std::uintptr_t>(b.at(0));
+    }
+    return note;
+}
+
 outcome run(const scenario& s, bool fast) {
     drivers_power_on();
     sim::bus_set_fast_path(fast);
@@ -235,6 +267,7 @@
     sim::chip_config high = s.config;
     s.faults(low, high);
     outcome out;
+    out.failure_injected = fails_work(low) || (s.chips == 2 && fails_work(high));
     {
         digest_board b(s.chips, low, high);
         ::testing::internal::CaptureStdout();
@@ -244,6 +277,7 @@
         }
         out.printed = ::testing::internal::GetCapturedStdout();
         out.answers.push_back(d != nullptr ? 1 : 0);
+        out.fault = first_fault(b);
         out.digest = b.digest().value;
         out.accesses = b.digest().count;
         out.flash = b.flash();
@@ -272,6 +306,18 @@
         EXPECT_EQ(fast.accesses, routed.accesses);
         EXPECT_EQ(fast.digest, routed.digest);
         EXPECT_EQ(fast.answers, routed.answers);
+        // A failed operation answers only -1; the note holds the cause, as the
+        // driver received it from the bus.
+        EXPECT_EQ(fast.fault.noted, routed.fault.noted);
+        EXPECT_EQ(fast.fault.unsupported, routed.fault.unsupported);
+        EXPECT_EQ(fast.fault.status, routed.fault.status);
+        EXPECT_EQ(fast.fault.offset, routed.fault.offset);
+        if (routed.failure_injected) {
+            // Two runs that both miss the fault would agree as well.
+            EXPECT_TRUE(routed.fault.noted);
+            EXPECT_FALSE(routed.fault.unsupported);
+            EXPECT_LT(routed.fault.offset, routed.flash.size());
+        }
         EXPECT_TRUE(fast.flash == routed.flash);
         EXPECT_EQ(fast.locks, routed.locks);
         EXPECT_EQ(fast.operations, routed.operations);
